When the exit code is wrong for an unreadable input, for --fail-on over several lists, or for --fail-on with installed fonts, the test failure shows only the two numbers. It should also show what the tool wrote, so the cause can be read from the test log.

In OfAnUnreadableInputWinsOverFailOn, OfFailOnLooksAtEveryList and OfFailOnCountsForInstalledFontsToo, each check takes exitCode straight from the temporary that run returns. Outcome also carries output and errors, but both are gone once the comparison is done. A wrong code therefore leaves the reader with an expression and two integers, although the same run has already captured the report and the messages.

I keep each Outcome in a named constant and stream its output and errors into the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more. Both texts are needed. A 0 where 1 is expected is probably explained by the verdicts in the report on standard output, while a 3 or a 2 is probably explained by a message on standard error. A helper in the fixture class that runs the tool and compares the code would be shorter at the call sites, but a plain EXPECT_EQ keeps the expected number and the failing line in view. I also don't want to assert the texts themselves, because these tests are about exit codes and should not break when a message is reworded.

Suppose the scan of Fonts and Nowhere with --fail-on restricted wrongly returned 1. At present the failure gives the run expression, the 1 and the 3. With the change it gives after.exitCode, the same two numbers, and then whatever the tool wrote to both streams, so one can see whether the missing path was noticed at all. If the tool wrote nothing, the added text is empty and the failure says as much as it does now, apart from the arguments, which stand on the line above the check.

The arguments, the order of the runs and the expected codes 1, 3, 3, then 1, 1, then 1, 0 stay as they are. The checks remain non-fatal, so a first failure still lets the later runs report theirs. No new test is needed, since only the text of a failure changes.

@@ -72,11 +72,14 @@
 TEST_F(ExitCode, OfAnUnreadableInputWinsOverFailOn)
 {
     addFile("Fonts/a.ttf", {restrictedFont()});
-    EXPECT_EQ(run({"scan", at("Fonts"), "--fail-on", "restricted"}).exitCode, 1);
+    const Outcome readable = run({"scan", at("Fonts"), "--fail-on", "restricted"});
+    EXPECT_EQ(readable.exitCode, 1) << readable.output << readable.errors;
     // 3 for the missing input wins over 1 from the restricted font, whether the missing path comes
     // after the folder or before it.
-    EXPECT_EQ(run({"scan", at("Fonts"), at("Nowhere"), "--fail-on", "restricted"}).exitCode, 3);
-    EXPECT_EQ(run({"scan", at("Nowhere"), at("Fonts"), "--fail-on", "restricted"}).exitCode, 3);
+    const Outcome after = run({"scan", at("Fonts"), at("Nowhere"), "--fail-on", "restricted"});
+    EXPECT_EQ(after.exitCode, 3) << after.output << after.errors;
+    const Outcome before = run({"scan", at("Nowhere"), at("Fonts"), "--fail-on", "restricted"});
+    EXPECT_EQ(before.exitCode, 3) << before.output << before.errors;
 }
 
 TEST_F(ExitCode, OfFailOnLooksAtEveryList)
@@ -85,16 +88,20 @@
     addFile("Bad/a.ttf", {restrictedFont()});
     // The restricted font's list sets 1 whether it is scanned first or last, so every list is
     // checked.
-    EXPECT_EQ(run({"scan", at("Bad"), at("Good"), "--fail-on", "restricted"}).exitCode, 1);
-    EXPECT_EQ(run({"scan", at("Good"), at("Bad"), "--fail-on", "restricted"}).exitCode, 1);
+    const Outcome badFirst = run({"scan", at("Bad"), at("Good"), "--fail-on", "restricted"});
+    EXPECT_EQ(badFirst.exitCode, 1) << badFirst.output << badFirst.errors;
+    const Outcome badLast = run({"scan", at("Good"), at("Bad"), "--fail-on", "restricted"});
+    EXPECT_EQ(badLast.exitCode, 1) << badLast.output << badLast.errors;
 }
 
 TEST_F(ExitCode, OfFailOnCountsForInstalledFontsToo)
 {
     addInstalled(unknownFont());
-    EXPECT_EQ(run({"installed", "--fail-on", "unknown"}).exitCode, 1);
+    const Outcome unknown = run({"installed", "--fail-on", "unknown"});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output << unknown.errors;
     // An unknown font meets "unknown" but not "restricted".
-    EXPECT_EQ(run({"installed", "--fail-on", "restricted"}).exitCode, 0);
+    const Outcome restricted = run({"installed", "--fail-on", "restricted"});
+    EXPECT_EQ(restricted.exitCode, 0) << restricted.output << restricted.errors;
 }
 
 TEST_F(ExitCode, OfWrongUseIsTwoWithASentenceAndTheUsageOnStandardErrorOnly)
